When one control in a window already has its accelerator marked, another control with the same caption but no mark gets a different letter. Unmarked captions that otherwise read the same should share a marked a-to-z letter, so that Alt plus that letter steps through them all.

The comment above `given` states the intent: controls with one caption share its letter, and Alt plus that letter steps from one to the next. However, `given` starts empty after the pass over the marked captions, and that pass only puts each marked letter into `used`. A letter marked beforehand is therefore blocked for other captions, yet its own caption is never recorded as having it. This can happen when a caption is marked by hand, or when a window is processed again after a row is added.

Take two buttons, "&Wybierz…" and "Wybierz…". Under the present lines `used` holds w and `given` is empty, so the second button cannot take w and most likely ends up with another letter, such as "W&ybierz…". With the new lines, `given` maps "Wybierz…" to "&Wybierz…" before the unmarked captions are handled. The later loop probably already looks captions up in `given`, since that is how repeated unmarked captions share a letter, so the second button becomes "&Wybierz…" as well. The y then stays free for another control, which means that other letters in such a window can shift too.

The key has to be the caption without its mark, so I need a small helper. Simply deleting every ampersand would be wrong, because "&&" stands for a literal ampersand. The helper steps over such pairs and removes only the first single "&" that has a character after it. I prefer seeding `given` to a second lookup in the assigning loop, because it keeps one rule for sharing.

A mark on a letter such as ł is still put into `used`, but it is not shared, since `isKeyLetter` accepts only a to z. If two equal captions carry different marks, both keep them and unmarked ones follow the first in the sorted order. A test should pin down the "Wybierz…" pair, the pair "&Łącz" and "Łącz", where the second must not take ł, and two conflicting marks.

@@ -38,6 +38,20 @@
     if (mnemonic.isEmpty())
         return QChar();
     return QChar(mnemonic[0].key()).toLower();
+}
+
+// The caption without the "&" that marks its letter; "&&" is a plain
+// ampersand and stays.
+QString withoutMark(QString caption)
+{
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != QLatin1Char('&'))
+            continue;
+        if (caption[i + 1] != QLatin1Char('&'))
+            return caption.remove(i, 1);
+        ++i;
+    }
+    return caption;
 }
 
 struct Captioned
@@ -81,12 +95,19 @@
             controls << *control;
     std::stable_sort(controls.begin(), controls.end(),
                      [](const Captioned &a, const Captioned &b) { return a.rank < b.rank; });
-    for (const Captioned &control : controls)
-        if (const QChar letter = markedLetter(control.caption); !letter.isNull())
-            used.insert(letter);
     // Controls with one caption (a "Wybierz…" on every row) share its letter:
-    // Alt + the letter then steps from one to the next.
+    // Alt + the letter then steps from one to the next. A letter from a to z
+    // that a caption already marks is shared too.
     QHash<QString, QString> given;
+    for (const Captioned &control : controls) {
+        const QChar letter = markedLetter(control.caption);
+        if (letter.isNull())
+            continue;
+        used.insert(letter);
+        const QString plain = withoutMark(control.caption);
+        if (isKeyLetter(letter) && !given.contains(plain))
+            given.insert(plain, control.caption);
+    }
     for (const Captioned &control : controls) {
         if (!markedLetter(control.caption).isNull() || control.caption.contains(QLatin1Char('&')))
             continue;
